The shape chooser shows each player's current shape as a picture and nothing more. While stepping through with the arrows, a player can't tell how many shapes there are, how far along the current one is, or whether the end has been reached. A press at the end just looks like a dead button.

Please show, under each player's preview, the place of the chosen shape among all of them, in the form "5 of 24". It should be right when the window is first built and stay right after each arrow press. How the arrows step must not change.

Today the chooser keeps the two candidate shapes in `p1` and `p2`. `Event_Open` fills them from the game window, and `Arrow` moves one of them and then asks the matching preview to repaint. The picture is the only feedback the player gets. Nothing in either place turns the number into something readable, although the number already says exactly where the player is in the range.

This matters most where a press does something other than a plain step. According to the comment on `ArrowStep`, a step onto the other player's number moves one further, and where that would pass the end the shape comes back to where it was. The first case silently skips a picture. The second repaints the same picture, which looks like a button that doesn't work. A visible position explains both without touching the stepping.

Take `p1` at 131 and `p2` at 132, and press ">>" for player 1. The result is 133 now and stays 133. At present only the picture changes; with the new text, the line under it goes from "4 of 24" to "6 of 24", so the gap is plain. With `p1` at 150 and `p2` at 151, the same press leaves `p1` at 150. The player sees "23 of 24" before and after, which suggests that the one remaining shape is the other player's.

I considered disabling an arrow that can't move its shape. That would change what a press does, and the comment above `Arrow` says that the preview repaints on every press whether or not the shape moved. It also wouldn't tell anyone how many shapes there are. A help tag on the preview would be smaller, but it appears only on hovering, so a player clicking an arrow would miss it. A text label under the picture is always in sight and leaves the arrows alone.

The text is computed from `kFirstShape` and `kLastShape`, counted from 1, so the total follows the range instead of being a second literal. The class declares its shapes as icon numbers 128 to 151, which gives "1 of 24" and "24 of 24" at the ends. I don't clamp: a number outside that range would be a fault elsewhere, and hiding it behind a plausible position would help nobody.

Each page of the tab panel gets its own label, placed in the strip between the preview and the arrows and centred on the preview. I set the alignment through `SetTextAlign` on the new control and keep the record to geometry, page and tab order, which the neighbouring records already use. The labels are made after the buttons, so the existing controls keep their registration order. Their names also join the class's list of members, because that list is meant to name the controls.

Both labels are refreshed together from `p1` and `p2`. `Arrow` receives its shape by reference, so once the assignment is done the two fields are current, and it needs no extra argument to know which label to write. Rewriting the untouched one with the same text is harmless. The framework creates a window's controls before it raises the Open event, so the labels exist when `Event_Open` fills them. That event comes only when the window is built, but the labels change along with the fields, so they still agree when a hidden window is shown again. Whether any other code assigns `p1` or `p2` directly still has to be checked, since such an assignment would leave the text behind until the next arrow press.

A test should build the window with known shapes and read both labels, then press an arrow and compare the text with the field. The cases worth pinning down are a plain step, a step that jumps over the other player's shape, and a press at 150 with the other player on 151, where neither the number nor the text moves. It should also confirm that a press for one player leaves the other player's label as it was, and that the preview still gets its repaint request on a press that moves nothing.

@@ -50,7 +50,29 @@
     {"Left", 20}, {"Top", 194}, {"Width", 60}, {"Height", 20}, {"TabIndex", 8}, {"Caption", "Cancel"s},
     {"Cancel", true},
 });
+// Between each preview and its arrows, centred on the preview: the shape's position, such as "5 of 24".
+const PropertyRecord kStaticText2 = LabelRecord(OnPage(2, {
+    {"Left", 93}, {"Top", 117}, {"Width", 120}, {"Height", 20}, {"TabIndex", 3},
+}));
+const PropertyRecord kStaticText1 = LabelRecord(OnPage(1, {
+    {"Left", 93}, {"Top", 117}, {"Width", 120}, {"Height", 20}, {"TabIndex", 3},
+}));
 // clang-format on
+
+// The place of a shape among all the shapes, counted from 1.
+std::string PositionText(int32_t shape) {
+    constexpr int32_t count = kLastShape - kFirstShape + 1;
+    return std::to_string(shape - kFirstShape + 1) + " of " + std::to_string(count);
+}
+
+// Writes the positions of both players' shapes under their previews.
+void ShowPositions(const Window& window, int32_t shape1, int32_t shape2) {
+    auto show = [&](const std::string& label, int32_t shape) {
+        NotNil(Cast<StaticText>(RuntimeWindowControlByName(window, label))).SetText(PositionText(shape));
+    };
+    show("StaticText1", shape1);
+    show("StaticText2", shape2);
+}
 
 // One arrow press moves the shape a step towards the end; onto the other player's number it moves one
 // more, and where that passes the end it comes back to where it was; it never passes the end.
@@ -75,7 +97,7 @@
         ClassInfo("Dialog4.Dialog4", &Window::Lookup()).Members({
             "Layout", "CreateControls", "CreateControls0",
             "TabPanel1", "Canvas2", "Canvas1", "PushButton3", "PushButton4", "PushButton1", "PushButton2",
-            "PushButton5", "PushButton6",
+            "PushButton5", "PushButton6", "StaticText2", "StaticText1",
             "Canvas2_Paint", "Canvas1_Paint", "PushButton3_Action", "PushButton4_Action",
             "PushButton1_Action", "PushButton2_Action", "PushButton5_Action", "PushButton6_Action",
             "Event_Open", "p1", "p2"
@@ -121,12 +143,17 @@
         auto control = MakeControl<PushButton>(*this, button.name, button.record);
         InstallInstanceEventHandler(*control, "Action", RuntimeCreateDelegate(this, button.action, "(  )"));
     }
+
+    constexpr int32_t centred = 1;
+    MakeControl<StaticText>(*this, "StaticText2", kStaticText2)->SetTextAlign(centred);
+    MakeControl<StaticText>(*this, "StaticText1", kStaticText1)->SetTextAlign(centred);
 }
 
 void Dialog4::Event_Open() {
     auto& game = NotNil(Dialog1::Shared());
     p1 = game.P1Num;
     p2 = game.P2Num;
+    ShowPositions(*this, p1, p2);
 }
 
 void Dialog4::Canvas2_Paint(Graphics& g) {
@@ -156,9 +183,11 @@
     Arrow(p1, p2, -1, "Canvas1");
 }
 
-// The preview repaints on every press, whether the shape moved or not.
+// The preview repaints on every press, whether the shape moved or not. The shape is p1 or p2 itself, so
+// both positions are written from the fields once it has moved.
 void Dialog4::Arrow(int32_t& shape, int32_t other, int32_t step, const std::string& preview) {
     shape = ArrowStep(shape, other, step);
+    ShowPositions(*this, p1, p2);
     NotNil(RuntimeWindowControlByName(*this, preview)).Refresh(true);
 }
 
